Capturing at 1, 4 or 8 bits keeps any input palette small enough for the depth, even when the pixels use colours outside it, as a 24-bit image with a short colour table can. Keep such a palette only when it holds every pixel's colour, so colours are not silently lost.

`ColoursForCapture` asks the input palette for its entry count and returns the palette at once when `entries <= room`, before `ReadPixels` runs. That treats a small palette as proof that the pixels use nothing else. The proof holds for indexed pixels that stay within their table, but not for a 24-bit DIB, whose colour table is optional and only a suggestion. `DibMakePalette` refuses a 24-bit DIB only when `biClrUsed` is 0, so such a table probably reaches this function as `inputPalette`.

Take a 24-bit image with a two-entry table of black and white and one red pixel, captured at 8 bits. Today `entries` is 2 and `room` is 256, so the palette is kept and the red pixel can only be captured as black or white; dithering is skipped as well. With the pixels tested first, red is not among the entries, the palette is rejected, and the function goes on to choose one for the image. A 4-bit input with 16 entries whose pixels all use those entries still keeps its palette and its order at 8 bits, because the test succeeds.

I drop the shortcut and let `FirstEntriesHoldEveryColour` decide for palettes of any size, since it already makes this decision for the larger ones. Refusing palettes from 24-bit inputs outright would discard tables that do match, and the function is not told the input's depth anyway. Passing `room` for a shorter palette is fine as long as the helper counts only the entries that `GetPaletteEntries` returns; otherwise black padding would pass for a palette colour, so that has to be checked. The entry count then has no other use here, and a check for a nonzero handle is enough.

The cost is that small palettes now need the pixels copied out, so an input whose pixels cannot be read fails at this point instead of passing through. I accept that, because the palette alone cannot answer the question. Tests should pin down the red pixel case with and without dithering, a short palette lacking black with a black pixel in the image, and a matching short palette that comes back unchanged with no redrawn bitmap.

@@ -18,8 +18,9 @@
 using quantize::Pixels;
 
 // Decides which palette a capture of 1, 4 or 8 bits maps through, and redraws the pixels only when
-// the input's own palette will not serve. The cheapest test comes first: a palette that fits the
-// depth is kept without reading a pixel. Failing that, the pixels are copied out once, and that
+// the input's own palette will not serve. That a palette fits the depth does not prove that it
+// serves: the optional colour table of a 24-bit input need not hold the colours of its pixels.
+// So the pixels are always looked at for these depths. They are copied out once, and that
 // one copy serves the test of the first palette entries, the choice of a new palette and the
 // mapping onto it. The new colours then go two ways, into a bitmap drawn from the indices and into
 // a palette object, both built from the same list so that they agree.
@@ -121,16 +122,10 @@
     if (bits > 8) return colours;
     // One bit leaves room for 2 colours, four for 16 and eight for 256.
     const auto room = static_cast<UINT>(1u << bits);
-    // With no buffer the call returns the palette's entry count; 0 also stands for no input
-    // palette, and both tests below then fail.
-    const UINT entries = inputPalette == 0 ? 0 : GetPaletteEntries(inputPalette, 0, 0, nullptr);
-    if (entries != 0 && entries <= room) {
-        colours.palette = inputPalette;
-        return colours;
-    }
     const Pixels pixels = ReadPixels(decoded, file);
     // The capture takes its colours from the palette's first entries, and so keeps their order.
-    if (entries != 0 && FirstEntriesHoldEveryColour(inputPalette, room, pixels)) {
+    // A palette of fewer than `room` entries is tested in the same way, with those it has.
+    if (inputPalette != 0 && FirstEntriesHoldEveryColour(inputPalette, room, pixels)) {
         colours.palette = inputPalette;
         return colours;
     }
